The previous-page and next-page pictures are written out separately, although they differ only in which way their chevron points. Describe the shared picture once, so that a change to one reaches the other. Both must look exactly as they do now.

The cases for `Glyph::PreviousPage` and `Glyph::NextPage` make the same calls in the same order: `page(p)`, `badge(p, kBlue)` and two `drawLine` calls that form a chevron. Only the x coordinates differ, and they are the same two values, 14.5 and 18.5, swapped. Nothing in the code says that the two chevrons are mirror images, so someone who moves the tip or changes the badge colour in one case can easily leave the other behind.

I will move the picture into one helper, `turnPage`, with a `bool` for the direction. The swapped values lie two units on either side of 16.5, so a sign `dir` is enough: the tip is at `16.5 + dir * 2` and the open ends are at `16.5 - dir * 2`. Mirroring the painter with a negative scale would also work, but it would need a save and restore around the signs and is more than two lines require. A helper for the chevron alone would leave the `page` and `badge` calls repeated.

For the next page `dir` is 1, so the tip is at (18.5, 16.5) and the ends are at (14.5, 13.5) and (14.5, 19.5), as in the present case. For the previous page `dir` is -1, which puts the tip at (14.5, 16.5) and the ends at x 18.5, again the present points. These values are exact in a `double`, so no rounding creeps in. I keep two `drawLine` calls in the same order instead of a polyline, because a polyline joins its segments differently and could alter antialiased pixels at the tip.

The chevron relies on the thick white pen that `badge` sets last, so the helper must draw straight after that call. The help window uses both glyphs for its back and forward actions and needs no change, since the enum values stay. A test should compare both pixmaps with their present renderings at a few sizes, for example 16 and 32, and check that the two differ from each other.

@@ -112,6 +112,19 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(16.5, 16.5), 6.5, 6.5);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The previous and next page differ only in the side the chevron's tip is on, mirrored around the
+// badge's middle at x = 16.5. The chevron is drawn with the white pen that badge() leaves.
+void turnPage(QPainter& p, bool next)
+{
+    const double dir = next ? 1 : -1;
+    const double back = 16.5 - dir * 2;
+    const QPointF tip(16.5 + dir * 2, 16.5);
+    page(p);
+    badge(p, kBlue);
+    p.drawLine(QPointF(back, 13.5), tip);
+    p.drawLine(tip, QPointF(back, 19.5));
 }
 
 // One pencil for both states: touching a red line when down, and raised five units above a dotted
@@ -442,16 +455,10 @@
         p.drawLine(QPointF(19, 14), QPointF(14, 19));
         break;
     case Glyph::PreviousPage:
-        page(p);
-        badge(p, kBlue);
-        p.drawLine(QPointF(18.5, 13.5), QPointF(14.5, 16.5));
-        p.drawLine(QPointF(14.5, 16.5), QPointF(18.5, 19.5));
+        turnPage(p, false);
         break;
     case Glyph::NextPage:
-        page(p);
-        badge(p, kBlue);
-        p.drawLine(QPointF(14.5, 13.5), QPointF(18.5, 16.5));
-        p.drawLine(QPointF(18.5, 16.5), QPointF(14.5, 19.5));
+        turnPage(p, true);
         break;
     case Glyph::Help: {
         p.setPen(outline(kDarkGreen.darker(120), 1));
